The cost preview shows a job's cost beside the account balance, and `ZVJobProperties` promises that the balance is written as the cost is. The tests that switch the reader's locale, the monetary category or the preferred currency check only the cost text, so a balance in the wrong form would pass them unnoticed. Hold the balance to the same expected amounts as the cost there, including the amounts that read as unknown. Also cover previews whose cost and balance differ, or where just one of them is determined. Existing expectations for the cost must stay as strict as they are.

`ZVJobProperties` gives the preview window two texts, one from `CreateCostText` and one from `CreateBalanceText`. Its header describes the second briefly: "Balance unknown", or the balance written as the cost is. That sentence promises the same locale rules, currency rules and limits for both texts, so the tests should hold both methods to it.

At present the locale tests do not. The loop over locales builds a document holding only `JobCostDetermined` and `JobCost`, and then asks only for `CreateCostText`. The test with a German `LC_MONETARY` and the loop over preferred currencies do the same with a fixed cost of 1234.5. None of the three puts an `AccountBalance` in its document, so none could say anything useful about the balance.

Take the row for `de_DE.UTF-8`, `EUR` and `-1234.25`. Under the present lines the cost must read `-1.234,25 €`, with a no-break space before the sign, and the balance is never requested. If `CreateBalanceText` took its separators from another locale, or placed the minus sign differently, this row would still pass. Under the new lines the same amount is sent as both cost and balance, and both texts must be `-1.234,25 €`.

The simplest way to cover this is to reuse the expected texts already there. The balance follows the cost's form, so a second column of expected texts would repeat every row and could drift from the first. I prefer a helper, `expectBothTexts`, which sends one amount in both fields and compares both results with one expected text. A second helper, `determined`, builds the fields, so the XML for two determined amounts is written once for these tests.

The exception is an amount that cannot be shown, because there the two texts differ by design: one is "Cost unknown" and the other is "Balance unknown". The last rows of the locale table currently spell out "Cost unknown". I let a null `shown` stand for unknown, and the helper supplies the full wording for each method. The cost is therefore still compared with exactly "Cost unknown", so no check becomes looser.

The row with `nan` shows the effect. Today it asks for the cost and expects "Cost unknown". With the new lines it sends `nan` as the balance too, and expects "Cost unknown" and "Balance unknown". The same applies to the infinities, to `1e300`, and to `90071992547410`, which lies just past the largest amount the table still shows. The header says that a value which is not a finite amount reads as unknown, so these expectations follow from the documented behaviour.

In the locale table I rename the `cost` field to `amount`, because the text no longer belongs to the cost alone. The comment above the fields has to change with it, and so does the comment on the trace label. The label still combines the locale, the units and the amount, so a failure inside the helper can still be traced to its row. `LANG` is still set inside the loop, before either text is requested.

Sending the same amount twice has a weakness of its own. If `CreateBalanceText` read `JobCost` instead of `AccountBalance`, every row with equal amounts would still pass. For that reason I add a separate test in which the cost and the balance of one preview differ. With `de_DE.UTF-8` and `EUR`, a cost of 1.5 and a balance of -1234.25 must give `1,50 €` and `-1.234,25 €`. If the fields were swapped, both comparisons would fail.

That test also mixes an amount that can be shown with one that cannot. A cost of `nan` beside a balance of 1.5 must give "Cost unknown" and `1,50 €`, and a cost of 1.5 beside a balance of `1e300` must give `1,50 €` and "Balance unknown". The pair around the upper limit goes further: a cost of 90071992547410 is unknown, while a balance of 90071992547409.9 is still written in full. One amount must not decide whether the other can be shown.

The units and precision table needs a similar addition. Its "nothing determined" row covers amounts that are present without either flag, and expects both texts to be unknown. I add two rows in which both amounts are present but only one flag is set. With only the cost's flag, `EUR` gives `€1.50` and "Balance unknown"; with only the balance's flag it gives "Cost unknown" and `€7.25`. A method that consulted the other amount's flag would fail one of these rows.

The flags also have accessors, and a mistake there is easier to diagnose directly than through a formatted text. A small table therefore checks `IsJobCostDetermined` and `IsAccountBalanceDetermined` together: both set, one set, the other set, and amounts without any flag. The header says that a missing flag means "not determined", which gives the expected value for the last row.

A null dictionary belongs in the same test. The constructor accepts null, a missing number reads as 0, and a missing flag reads as not determined. The balance of such an object should therefore be 0 and undetermined, and the two texts should be "Cost unknown" and "Balance unknown". Each created text goes through `owned`, as elsewhere, so the strings are released.

I considered looping over pointers to the two methods, but that would hide which text failed behind an index and would still need the two unknown wordings. Two plain `EXPECT_EQ` lines in the helper are easier to read, and gtest prints the failing expression with the method's name. Both comparisons are non-fatal, so a wrong cost does not hide a wrong balance for the same row.

No production code has to change, because the tests only ask for what the header already states. The environment handling stays scoped: the new locale test clears `LC_ALL` and `LC_MONETARY` and sets `LANG` for each row, like the tests beside it. It names units in every row, so it does not depend on the preferred currency. It uses locales that the existing locale table already uses, so it should need nothing further installed on the machine that runs it.

@@ -41,6 +41,26 @@
 {
     return zvCFRef(zvCFAssume,
                    units != nullptr ? CFStringCreateWithCString(nullptr, units, kCFStringEncodingUTF8) : nullptr);
+}
+
+// The fields of a job whose cost and account balance are both determined, each amount given as the
+// text the server sends.
+std::string determined(std::string const& cost, std::string const& balance)
+{
+    return "<JobCostDetermined>1</JobCostDetermined><JobCost>" + cost +
+           "</JobCost><AccountBalanceDetermined>1</AccountBalanceDetermined><AccountBalance>" + balance +
+           "</AccountBalance>";
+}
+
+// Sends one amount as both the cost and the balance and checks both texts. The balance is written
+// as the cost is, so one expected text serves both; a null one expects each to be unknown, in its
+// own words.
+void expectBothTexts(char const* amount, CFStringRef units, long precision, char const* shown)
+{
+    zvCFRef const info = information(determined(amount, amount));
+    ZVJobProperties const properties(info.get());
+    EXPECT_EQ(owned(properties.CreateCostText(units, precision)), shown != nullptr ? shown : "Cost unknown");
+    EXPECT_EQ(owned(properties.CreateBalanceText(units, precision)), shown != nullptr ? shown : "Balance unknown");
 }
 
 // A currency code fixes its own digits: EUR ignores the precision, and JPY rounds 1.5 to ¥2 and
@@ -80,6 +100,13 @@
          "Cost unknown", "-3.50"},
         {"nothing determined", "<JobCost>1.5</JobCost><AccountBalance>7.25</AccountBalance>", "EUR", 2, "Cost unknown",
          "Balance unknown"},
+        {"only the cost determined",
+         "<JobCostDetermined>1</JobCostDetermined><JobCost>1.5</JobCost><AccountBalance>7.25</AccountBalance>", "EUR",
+         2, "€1.50", "Balance unknown"},
+        {"only the balance determined",
+         "<JobCost>1.5</JobCost>"
+         "<AccountBalanceDetermined>1</AccountBalanceDetermined><AccountBalance>7.25</AccountBalance>",
+         "EUR", 2, "Cost unknown", "€7.25"},
         {"determined as 0",
          "<JobCostDetermined>0</JobCostDetermined><AccountBalanceDetermined>0"
          "</AccountBalanceDetermined>",
@@ -111,11 +138,12 @@
     zvtest::ScopedEnv const monetary("LC_MONETARY", nullptr);
     struct Case
     {
-        // The cost is the JobCost text as the server sends it, and shown is the text expected.
+        // The amount is the text the server sends, as the cost and as the balance alike, and shown
+        // is the text expected of both.
         char const* locale;
         char const* units; // null: the preferences' currency
-        char const* cost;
-        char const* shown;
+        char const* amount;
+        char const* shown; // null: unknown
     } const cases[] = {
         {"de_DE.UTF-8", "USD", "1.5", "1,50\u00A0$"},
         {"de_DE.UTF-8", "EUR", "-1234.25", "-1.234,25\u00A0€"},
@@ -136,27 +164,25 @@
         {"en_GB.UTF-8", "GBP", "-1234.25", "-£1,234.25"},
         {"C.UTF-8", "EUR", "1.5", "€1.50"},
         {"C", nullptr, "1.5", "€1.50"},
-        {"de_DE.UTF-8", "EUR", "nan", "Cost unknown"},
-        {"de_DE.UTF-8", "EUR", "inf", "Cost unknown"},
-        {"de_DE.UTF-8", nullptr, "-inf", "Cost unknown"},
-        {"de_DE.UTF-8", "EUR", "1e300", "Cost unknown"},
-        {"de_DE.UTF-8", "Credits", "1e300", "Cost unknown"},
-        {"de_DE.UTF-8", "EUR", "90071992547410", "Cost unknown"},
+        {"de_DE.UTF-8", "EUR", "nan", nullptr},
+        {"de_DE.UTF-8", "EUR", "inf", nullptr},
+        {"de_DE.UTF-8", nullptr, "-inf", nullptr},
+        {"de_DE.UTF-8", "EUR", "1e300", nullptr},
+        {"de_DE.UTF-8", "Credits", "1e300", nullptr},
+        {"de_DE.UTF-8", "EUR", "90071992547410", nullptr},
         {"de_DE.UTF-8", "EUR", "90071992547409.9", "90.071.992.547.409,90\u00A0€"},
     };
     // Rows without units take EUR from the preferences; it is cleared after the loop so later
     // tests see no currency.
     ZVZarvelinOfficePrefs::zvSetCurrency("EUR");
     for (Case const& c : cases) {
-        // Labels each failure with its locale, its units or "(preferences)", and the cost text.
-        SCOPED_TRACE(std::string(c.locale) + " " + (c.units != nullptr ? c.units : "(preferences)") + " " + c.cost);
+        // Labels each failure with its locale, its units or "(preferences)", and the amount.
+        SCOPED_TRACE(std::string(c.locale) + " " + (c.units != nullptr ? c.units : "(preferences)") + " " + c.amount);
         // Set inside the loop so each case's LANG lasts only for that case.
         zvtest::ScopedEnv const language("LANG", c.locale);
-        zvCFRef const info =
-            information(std::string("<JobCostDetermined>1</JobCostDetermined><JobCost>") + c.cost + "</JobCost>");
         zvCFRef const units = unitsText(c.units);
         // Precision 2 throughout, yet JPY shows no decimals.
-        EXPECT_EQ(owned(ZVJobProperties(info.get()).CreateCostText(units.get(), 2)), c.shown);
+        expectBothTexts(c.amount, units.get(), 2, c.shown);
     }
     ZVZarvelinOfficePrefs::zvSetCurrency("");
     // What the servers send is still read with a point, here and after.
@@ -177,9 +203,8 @@
     zvtest::ScopedEnv const all("LC_ALL", nullptr);
     zvtest::ScopedEnv const language("LANG", "en_US.UTF-8");
     zvtest::ScopedEnv const monetary("LC_MONETARY", "de_DE.UTF-8");
-    zvCFRef const info = information("<JobCostDetermined>1</JobCostDetermined><JobCost>1234.5</JobCost>");
     // Null units and no preferred currency give a bare number with no sign.
-    EXPECT_EQ(owned(ZVJobProperties(info.get()).CreateCostText(nullptr, 2)), "1.234,50");
+    expectBothTexts("1234.5", nullptr, 2, "1.234,50");
 }
 
 // Where neither the server nor the preferences name a currency (or the
@@ -207,10 +232,72 @@
         zvtest::ScopedEnv const language("LANG", c.locale);
         // Set for each case and cleared after the loop.
         ZVZarvelinOfficePrefs::zvSetCurrency(c.preferred);
-        zvCFRef const info = information("<JobCostDetermined>1</JobCostDetermined><JobCost>1234.5</JobCost>");
-        EXPECT_EQ(owned(ZVJobProperties(info.get()).CreateCostText(nullptr, 2)), c.shown);
+        expectBothTexts("1234.5", nullptr, 2, c.shown);
     }
     ZVZarvelinOfficePrefs::zvSetCurrency("");
+}
+
+// One preview shows a cost beside a balance: each text keeps its own amount and sign, and an amount
+// that cannot be shown leaves the other as it is.
+TEST(JobProperties, CostAndBalanceOfOnePreviewAreWrittenIndependently)
+{
+    zvtest::ScopedEnv const all("LC_ALL", nullptr);
+    zvtest::ScopedEnv const monetary("LC_MONETARY", nullptr);
+    struct Case
+    {
+        char const* locale;
+        char const* units;
+        char const* cost;
+        char const* balance;
+        char const* costText;
+        char const* balanceText;
+    } const cases[] = {
+        {"de_DE.UTF-8", "EUR", "1.5", "-1234.25", "1,50\u00A0€", "-1.234,25\u00A0€"},
+        {"fr_FR.UTF-8", "EUR", "-1234.25", "1.5", "-1\u202F234,25\u00A0€", "1,50\u00A0€"},
+        {"en_GB.UTF-8", "GBP", "1.5", "-1234.25", "£1.50", "-£1,234.25"},
+        {"es_ES.UTF-8", "Créditos", "1234.5", "12345.5", "1234,50\u00A0Créditos", "12.345,50\u00A0Créditos"},
+        {"de_DE.UTF-8", "EUR", "nan", "1.5", "Cost unknown", "1,50\u00A0€"},
+        {"de_DE.UTF-8", "EUR", "1.5", "1e300", "1,50\u00A0€", "Balance unknown"},
+        // The two sides of the largest amount that is still shown.
+        {"de_DE.UTF-8", "EUR", "90071992547410", "90071992547409.9", "Cost unknown", "90.071.992.547.409,90\u00A0€"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.units + " " + c.cost + " " + c.balance);
+        zvtest::ScopedEnv const language("LANG", c.locale);
+        zvCFRef const info = information(determined(c.cost, c.balance));
+        ZVJobProperties const properties(info.get());
+        zvCFRef const units = unitsText(c.units);
+        EXPECT_EQ(owned(properties.CreateCostText(units.get(), 2)), c.costText);
+        EXPECT_EQ(owned(properties.CreateBalanceText(units.get(), 2)), c.balanceText);
+    }
+}
+
+// Each flag speaks for its own amount; without flags, or without a dictionary, neither amount is
+// determined.
+TEST(JobProperties, EachDeterminedFlagSpeaksForItsOwnAmount)
+{
+    struct Case
+    {
+        char const* fields;
+        bool cost;
+        bool balance;
+    } const cases[] = {
+        {"<JobCostDetermined>1</JobCostDetermined><AccountBalanceDetermined>1</AccountBalanceDetermined>", true, true},
+        {"<JobCostDetermined>1</JobCostDetermined><AccountBalanceDetermined>0</AccountBalanceDetermined>", true, false},
+        {"<AccountBalanceDetermined>1</AccountBalanceDetermined>", false, true},
+        {"<JobCost>1.5</JobCost><AccountBalance>7.25</AccountBalance>", false, false},
+    };
+    for (Case const& c : cases) {
+        zvCFRef const info = information(c.fields);
+        ZVJobProperties const properties(info.get());
+        EXPECT_EQ(properties.IsJobCostDetermined(), c.cost) << c.fields;
+        EXPECT_EQ(properties.IsAccountBalanceDetermined(), c.balance) << c.fields;
+    }
+    ZVJobProperties const empty(nullptr);
+    EXPECT_FALSE(empty.IsAccountBalanceDetermined());
+    EXPECT_DOUBLE_EQ(empty.GetAccountBalance(), 0.0);
+    EXPECT_EQ(owned(empty.CreateCostText(nullptr, 2)), "Cost unknown");
+    EXPECT_EQ(owned(empty.CreateBalanceText(nullptr, 2)), "Balance unknown");
 }
 
 // The getters read the fields whether or not a Determined flag is present. A null dictionary gives
